Writing a shown day as JSON copies the face's texts more often than it needs to. A label, name or time from a row is duplicated again while its row object is put together, and then all finished rows are duplicated once more when they are placed into the face. The rule that an absent value has no key is also spelled out by hand wherever it applies. Building the document should copy each row text out of the layout just once, and keys should be written in one consistent way. The JSON itself must stay exactly the same: same keys, order and values.

The problem starts with how the objects are built. Most overloads of `RowValue` return a braced list of pairs, and `JSON::Object` is a `std::vector` of pairs, so that list becomes a `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them. Each pair is therefore built once as a temporary and then copied into the vector, including any string its `Value` holds.

The same mechanism does more harm in `faceValue`. That function collects all row objects in `rows` and ends with `{"rows", std::move(rows)}` inside a braced `JSON::Object`. The `std::move` looks as if it avoids a copy, but it only moves the array into the temporary pair. The vector then copies that pair, and with it every row object, every key and every text. The line reads as efficient and is not, which is a good reason to fix the pattern and not just this one spot.

A `BarRow` whose name is a 40-character string shows the cost. Under the present lines the name is copied into the `Value` of the temporary pair, copied again into the row's object, and copied a third time when `faceValue` copies the whole array. With values moved into place, the name is copied once, when the `Value` is made from the const row, and only moves follow. The object is the same in both cases: `kind` is `bar`, then `name`, then `color`. That one copy has to stay, because the layout arrives as a const reference and the document owns its strings.

There is also an awkwardness of style. `CardRow` starts with a braced list, then switches to `emplace_back` because `duration` may be absent, while `dayJSON` uses `emplace_back` throughout and has its own `if` for `reloadAfter`. So there are two ways of writing keys, and the rule that an absent value has no key is written out twice. I want one way that covers both the fixed keys and the optional ones.

I settle on a small `ObjectBuilder` in the anonymous namespace. Its `add` takes the value as a `JSON::Value` and moves it into the object, `addIfPresent` takes an optional text and appends nothing when it is absent, and `take` hands the finished object over. The calls chain, so a short row still fits on one line and its key order can still be read from left to right. The alternative is to replace each braced list with a series of `emplace_back` calls. That would remove the copies too, but it makes every overload several statements long and leaves the rule for absent values spelled out by hand.

The optional member only has to handle text. `row.duration` is already a `std::optional<std::string>`. The reload date is a `std::optional<Foundation::Date>`, and `policy.afterDate.transform(Foundation::iso8601)` turns it into an optional text without an `if`. `std::optional::transform` is C++23, and the JSON header already relies on `std::expected` from the same standard, so the language version allows it. A template over any optional type would be more general, but neither of the two uses needs it.

For `reloadAfter`, an `afterDate` of 1700000000 seconds gives the text `2023-11-14T22:13:20Z` under the present `if` and under `transform` alike, placed between `hasAccessError` and `meetings`. With a default policy the optional is empty, `transform` yields an empty optional, and the key is left out as it is today. That second case is common, because `PrintedDay.cpp` passes `{}` as the policy when it builds both its printed text and its comparison text.

One edge case deserves care: a duration that is present but empty. The present code tests the optional and not the string, so such a card gets a `duration` key with an empty text. `addIfPresent` also tests only the optional, so this stays as it is, and I say so in its comment because a later reader could easily take an empty text for an absent one. The conversions to `Value` do not change either: a `bool` still picks the `bool` constructor, and literals still go through the `char const*` one.

The signature of `dayJSON` stays the same, and so does the set of overloads that `std::visit` requires, so callers have nothing to adapt. `dayJSON` already moves `meetings` into place, so converting it saves no copies. I convert it so that the file has one way of writing keys. The only new include is `<optional>`, since the builder names `std::optional` itself. The comment at the top of the file should mention the builder, because that is now where the order of keys and the omission of absent values are handled.

Because the output must not change, tests should compare the complete text. The useful cases are a card with a duration, one without and one with an empty duration, each checked for the position of `color`, and a policy with and without a date. A face with several kinds of rows would confirm that the rows keep the layout's order. I would not count copies in a test, since `JSON::Value` offers no hook for that, and the comment on the builder gives the reason for its existence.

@@ -1,8 +1,8 @@
 /*
  * Writes a shown day in version 1 of the machine-readable form. Meets come from `meetJSON`. Each
  * face row becomes an object tagged by "kind", chosen by visiting the row variant. Colors are
- * written as "#RRGGBB" text or as "accent". Keys are appended in a fixed order, and a key whose
- * value is absent is left out.
+ * written as "#RRGGBB" text or as "accent". Keys are appended in a fixed order through
+ * `ObjectBuilder`, and a key whose value is absent is left out.
  */
 #include "Applications/Companion/DayJSON.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,28 @@
 namespace JSON = Foundation::JSON;
 
 namespace {
+
+// Builds one object with its keys in the order of the calls. Each value is moved into place; a
+// braced list of pairs would copy it, since the elements of an initializer list are const.
+class ObjectBuilder {
+public:
+    ObjectBuilder& add(char const* key, JSON::Value value) {
+        object.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // Leaves the key out when the text is absent. An empty text is present, so it is written.
+    ObjectBuilder& addIfPresent(char const* key, std::optional<std::string> text) {
+        if (text) object.emplace_back(key, std::move(*text));
+        return *this;
+    }
+
+    // Hands the finished object over; the builder is not used afterwards.
+    [[nodiscard]] JSON::Object take() { return std::move(object); }
+
+private:
+    JSON::Object object;
+};
 
 // Only an sRGB color is written as hex; any other face color is written as "accent". Each channel
 // in 0 to 1 is scaled by 255 and rounded, so red 1.0, green 0.5 and blue 0 give lround(127.5) =
@@ -36,31 +59,38 @@
 // overload here.
 struct RowValue {
     JSON::Object operator()(Platform::HeaderRow const& row) const {
-        return {{"kind", "header"}, {"weekday", row.weekday}, {"day", row.day}};
+        return ObjectBuilder().add("kind", "header").add("weekday", row.weekday).add("day", row.day).take();
     }
     JSON::Object operator()(Platform::LabelRow const& row) const {
-        return {{"kind", "label"}, {"text", row.text}};
+        return ObjectBuilder().add("kind", "label").add("text", row.text).take();
     }
     JSON::Object operator()(Platform::BarRow const& row) const {
-        return {{"kind", "bar"}, {"name", row.name}, {"color", colorText(row.color)}};
+        return ObjectBuilder().add("kind", "bar").add("name", row.name).add("color", colorText(row.color)).take();
     }
     JSON::Object operator()(Platform::SpaceRow const& row) const {
-        return {{"kind", "space"}, {"height", numberValue(row.height)}};
+        return ObjectBuilder().add("kind", "space").add("height", numberValue(row.height)).take();
     }
     // The duration key appears only when the row has one, placed between "time" and "color".
     JSON::Object operator()(Platform::CardRow const& row) const {
-        JSON::Object object = {{"kind", "card"}, {"name", row.name}, {"time", row.time}};
-        if (row.duration) object.emplace_back("duration", *row.duration);
-        object.emplace_back("color", colorText(row.color));
-        return object;
+        return ObjectBuilder()
+            .add("kind", "card")
+            .add("name", row.name)
+            .add("time", row.time)
+            .addIfPresent("duration", row.duration)
+            .add("color", colorText(row.color))
+            .take();
     }
     JSON::Object operator()(Platform::LineRow const& row) const {
         // Every line kind other than `noPermission` is written as "emptyState".
         bool const isRefused = row.kind == Platform::LineRow::Kind::noPermission;
-        return {{"kind", "line"}, {"text", row.text}, {"reason", isRefused ? "noPermission" : "emptyState"}};
+        return ObjectBuilder()
+            .add("kind", "line")
+            .add("text", row.text)
+            .add("reason", isRefused ? "noPermission" : "emptyState")
+            .take();
     }
     JSON::Object operator()(Platform::MoreRow const& row) const {
-        return {{"kind", "more"}, {"text", row.text}, {"count", row.count}};
+        return ObjectBuilder().add("kind", "more").add("text", row.text).add("count", row.count).take();
     }
 };
 
@@ -69,7 +99,10 @@
     JSON::Array rows;
     for (auto const& row : layout.rows)
         rows.emplace_back(std::visit(RowValue{}, row));
-    return JSON::Object{{"family", Foundation::rawValue(layout.family)}, {"rows", std::move(rows)}};
+    return ObjectBuilder()
+        .add("family", Foundation::rawValue(layout.family))
+        .add("rows", std::move(rows))
+        .take();
 }
 
 } // namespace
@@ -80,15 +113,15 @@
     JSON::Array meetings;
     for (auto const& meet : entry.meetings)
         meetings.emplace_back(meetJSON(meet));
-    JSON::Object object;
-    object.emplace_back("version", 1);
-    object.emplace_back("date", Foundation::iso8601(entry.date));
-    object.emplace_back("dayOffset", entry.dayOffset);
-    object.emplace_back("hasAccessError", entry.hasAccessError);
-    if (policy.afterDate) object.emplace_back("reloadAfter", Foundation::iso8601(*policy.afterDate));
-    object.emplace_back("meetings", std::move(meetings));
-    object.emplace_back("face", faceValue(layout));
-    return object;
+    return ObjectBuilder()
+        .add("version", 1)
+        .add("date", Foundation::iso8601(entry.date))
+        .add("dayOffset", entry.dayOffset)
+        .add("hasAccessError", entry.hasAccessError)
+        .addIfPresent("reloadAfter", policy.afterDate.transform(Foundation::iso8601))
+        .add("meetings", std::move(meetings))
+        .add("face", faceValue(layout))
+        .take();
 }
 
 } // namespace Companion
